The schedule tables in the calendar tests reduce each recorded switch call to "on" or "off" and drop which relay, DJ or playlist the call was for. A row would therefore still pass if its event switched the wrong component, the wrong name or the wrong playlist id. We want a row's trace to accept only calls meant for that row's own event and to show any other call in full. Please also cover a known DJ and a playlist in the UTC table, and check that a relay, a DJ and a playlist event in one calendar switch independently.

The weakness sits in the loop of runRow that turns recorded calls into the trace. For every text the fakes hand back, it looks for a plus sign anywhere in the call and writes "on" if it finds one and "off" if it does not. Nothing else about the call survives, so the trace that is compared with row.expected says when something was switched but not what was switched.

That matters because runRow builds events for three different components. A relay event must reach the relay with its url, a DJ event must name its account, and a playlist event must carry its own id, since the fake records a playlist switch-off as "playlist- ID" and nothing more. These are the mistakes a change in the calendar could introduce, and the present trace cannot tell them apart from correct behaviour.

Take a weekly playlist event with id 1 that is due to go off at 2024-05-06 09:00:01. If the program switched off id 2 instead, the fake would record "playlist- 2". The present loop finds no plus sign and writes "2024-05-06 09:00:01:off", which is exactly what a correct run gives, so the row passes.

With the new lines, that same call does not equal "playlist- 1", so the trace reads "2024-05-06 09:00:01:playlist- 2". This cannot equal the expected string, and the failure message shows the offending call directly. A correct "playlist- 1" still becomes "off", so the spelling of the expected strings stays as it is.

I considered writing the full call into every trace, but then every expected string in the tables would need a url or a name at each step, and the rows would become hard to read. The rows are about timing, so I keep the short words for the event's own calls and spell out only the calls that do not belong to it. That puts the stricter check in one place, and the existing rows gain it without being touched.

To recognise its own calls, the check needs the same url or name that was handed to the add call. Today those values are literals inside the add block of runRow. I move them into targetOf, which maps a row's kind to its target, so the event and the check on it cannot drift apart. The kinds keep the values they have now, including the unknown account used for "djx".

The playlist check also needs the event's id. The add calls return the new event's id, but runRow discards it. I pull the add block out into addRow, which sets the clock to the creation instant, takes the lock, adds the event and returns the id. Setting the clock before adding is important because periodic events count from their creation, so that order has to survive the move.

Not all of a switch-on call belongs to the schedule. The DJ call ends with an archive flag, and the playlist call ends with loop, priority, shuffle, duration and the current time. Those depend on settings and defaults that these rows do not set out to judge. describeCall therefore compares a switch-on only up to the end of the name, plus the priority for a relay. It compares a switch-off as a whole, because that text is nothing but the target or the playlist event's id, plus the priority for a relay.

For the DJ and playlist prefixes I include the blank after the name. Without it, an account whose name merely starts with the expected one would be taken for the right one. The playlist prefix holds both the id and the name, because a switch-on carries both and either could be wrong on its own. A "djx" row is handled like any other DJ row, with its own name: the recorded "dj+ nobody 0" or "dj+ nobody 1" still counts as "on", as the rows for an unknown DJ expect.

The stricter trace is worth little if it only ever sees relays and an unknown account, so I add two rows after the ones for the unknown DJ. The first is a one-shot for a known DJ at 08:00:00 for 01:00:00. It goes on at 08:00, is still on at 09:00 because the end instant belongs to the occurrence, and at 09:00:01 it goes off and is removed in the same slice. In contrast to the unknown DJ, it has to survive its activation.

The second row is a weekly playlist on Mondays. It goes on at 2024-05-06 08:00, off at 09:00:01, and on again at 2024-05-13 08:00. The second activation shows that switching a playlist off leaves a repeating event in the calendar. It also ties a second switch-on to the same id, which a one-shot could not do.

A row holds a single event, so it can never show that two events get in each other's way. For that I add a test with a relay, a DJ and a playlist in one manager, with windows that overlap. The relay runs from 08:00 to 09:30, the DJ from 08:15 to 09:00 and the playlist from 08:30 to 10:00. Each one ends one second after its last instant, as in the table.

I choose the times so that no two events switch in the same slice. The test then needs no assumption about the order in which one slice visits the events, and each step can demand exactly one call. It also checks how many events are left: three until the DJ ends at 09:00:01, then two, then one after 09:30:01, and none after 10:00:01. If ending one event took another with it, the count would be wrong at that very step. I assert the number of calls before reading the first one, so an empty slice fails cleanly instead of indexing an empty vector.

The comment above scheduleRow lists what the later tests do because a row cannot express it, and several events at once now belongs in that list. The comment in the loop about no url or name containing a plus sign goes away together with the search it justified. The program itself is not affected: the checks rest on the texts the fakes already record and on the ids the add calls already return.

@@ -19,7 +19,8 @@
 // expected string. The clock is the shared gFakeNow, which has to be set before the event is added
 // as well as before each slice. Recorded calls come from the fakes held by the test's scope, which
 // also sets the time zone. The later tests drive the manager directly for what a row cannot
-// express: throwing switches, debug lines and the exact moment an end date takes effect.
+// express: several events at once, throwing switches, debug lines and the exact moment an end date
+// takes effect.
 struct scheduleRow {
     const char *name;
     const char *kind; // "relay", "dj" (name alice, known), "djx" (unknown DJ), "playlist"
@@ -36,27 +37,55 @@
     const char *expected;            // "INSTANT:on", "INSTANT:off", "INSTANT:removed" in order
 };
 
+// What a row's event switches, as handed to the add call: a url, a DJ name or a playlist name.
+std::string targetOf(const std::string &kind) {
+    if (kind == "relay") return "http://r.example/s";
+    if (kind == "playlist") return "morning";
+    return kind == "dj" ? "alice" : "nobody";
+}
+
+// Sets the clock to the row's creation instant, adds its event and returns the event's id.
+int addRow(calendarManager &m, const scheduleRow &row) {
+    gFakeNow = utc(row.created);
+    stackLock sl(m);
+    // Copied into a std::string so that the comparisons below look at the text; == on two
+    // const char pointers would compare addresses.
+    const std::string k = row.kind;
+    const std::string target = targetOf(k);
+    if (k == "relay")
+        return m.addRelayEvent(row.startDate, row.endDate, row.startTime, row.duration, row.timeOffset, row.repeat,
+                               target, "1");
+    if (k == "playlist")
+        return m.addPlaylistEvent(row.startDate, row.endDate, row.startTime, row.duration, row.timeOffset,
+                                  row.repeat, "", "", "", uniString::utf8(target));
+    return m.addDjEvent(row.startDate, row.endDate, row.startTime, row.duration, row.timeOffset, row.repeat, "", "",
+                        uniString::utf8(target));
+}
+
+// "on" or "off" for a call that switches the event of that kind and id, else the call in full.
+// What follows the name in a DJ's or playlist's switch-on is no matter of the schedule and is
+// not looked at.
+std::string describeCall(const std::string &call, const std::string &kind, int id) {
+    const std::string target = targetOf(kind);
+    std::string on = "dj+ " + target + " ";
+    std::string off = "dj- " + target;
+    if (kind == "relay") {
+        on = "relay+ " + target + " 1";
+        off = "relay- " + target + " 1";
+    } else if (kind == "playlist") {
+        on = "playlist+ " + std::to_string(id) + " " + target + " ";
+        off = "playlist- " + std::to_string(id);
+    }
+    if (call.rfind(on, 0) == 0) return "on";
+    return call == off ? "off" : call;
+}
+
 // Runs the row: after each slice, what changed (the switch calls and the removal).
 std::string runRow(const scheduleRow &row, fakeComponents &fakes) {
     // A fresh manager for each row holds just the one event, so an empty event map later on means
     // that this event was removed.
     calendarManager m;
-    gFakeNow = utc(row.created);
-    {
-        stackLock sl(m);
-        // Copied into a std::string so that the comparisons below look at the text; == on two
-        // const char pointers would compare addresses.
-        const std::string k = row.kind;
-        if (k == "relay")
-            m.addRelayEvent(row.startDate, row.endDate, row.startTime, row.duration, row.timeOffset, row.repeat,
-                            "http://r.example/s", "1");
-        else if (k == "dj" || k == "djx")
-            m.addDjEvent(row.startDate, row.endDate, row.startTime, row.duration, row.timeOffset, row.repeat, "",
-                         "", k == "dj" ? "alice" : "nobody");
-        else
-            m.addPlaylistEvent(row.startDate, row.endDate, row.startTime, row.duration, row.timeOffset, row.repeat,
-                               "", "", "", "morning");
-    }
+    const int id = addRow(m, row);
     std::string out;
     // Cleared once the removal has been noted, so that later slices, which also find the map
     // empty, do not report it again.
@@ -68,11 +97,9 @@
         // several, as when an hourly event lasting 01:30:00 goes off at 11:30:01 and on again in
         // the same slice.
         for (const std::string &c : fakes.take()) {
-            // The fakes write a switch-on as "relay+" and a switch-off as "relay-", and likewise
-            // for the other kinds. No url or name used in runRow contains a plus sign, so
-            // searching the whole call is enough.
-            const bool on = c.find('+') != std::string::npos;
-            out += std::string(out.empty() ? "" : " ") + instant + ":" + (on ? "on" : "off");
+            // A call meant for anything but this row's event goes into the trace in full, so the
+            // trace cannot equal the expected string.
+            out += std::string(out.empty() ? "" : " ") + instant + ":" + describeCall(c, row.kind, id);
         }
         // Checked after the calls, so a slice that ends and drops an event reads "off" and then
         // "removed".
@@ -142,6 +169,12 @@
      "2024-05-06 07:00", {"2024-05-06 08:00"}, "2024-05-06 08:00:on 2024-05-06 08:00:removed"},
     {"periodic for an unknown DJ is tried at every slice", "djx", "", "", "01:00:00", "00:10:00", "", "128",
      "2024-05-06 07:30", {"2024-05-06 08:00", "2024-05-06 08:00:01"}, "2024-05-06 08:00:on 2024-05-06 08:00:01:on"},
+    {"one-shot for a known DJ runs and is removed after its end", "dj", "", "", "08:00:00", "01:00:00", "", "0",
+     "2024-05-06 07:00", {"2024-05-06 08:00", "2024-05-06 09:00", "2024-05-06 09:00:01"},
+     "2024-05-06 08:00:on 2024-05-06 09:00:01:off 2024-05-06 09:00:01:removed"},
+    {"weekly playlist runs again a week later", "playlist", "", "", "08:00:00", "01:00:00", "", "2",
+     "2024-05-06 07:00", {"2024-05-06 08:00", "2024-05-06 09:00:01", "2024-05-13 08:00"},
+     "2024-05-06 08:00:on 2024-05-06 09:00:01:off 2024-05-13 08:00:on"},
     {"unparsed start date: runs on the day its time falls due", "relay", "2024-05-07", "", "08:00:00", "01:00:00",
      "", "0", "2024-05-06 07:00", {"2024-05-06 08:00"}, "2024-05-06 08:00:on"},
 };
@@ -183,6 +216,39 @@
         // midnight: 05:00Z plus five hours is 10:00Z, although clocks there already show 05:00 at
         // 09:00Z.
         EXPECT_EQ(runRow(row, s.fakes), row.expected) << row.name;
+    }
+}
+
+TEST(CalendarSchedule, EventsOfThreeKindsInOneCalendar) {
+    scope s;
+    calendarManager m;
+    // The windows overlap, but no two events switch in the same slice, so the order in which a
+    // slice visits the events does not matter here.
+    const std::vector<scheduleRow> rows = {
+        {"08:00 to 09:30", "relay", "", "", "08:00:00", "01:30:00", "", "0", "2024-05-06 07:00", {}, ""},
+        {"08:15 to 09:00", "dj", "", "", "08:15:00", "00:45:00", "", "0", "2024-05-06 07:00", {}, ""},
+        {"08:30 to 10:00", "playlist", "", "", "08:30:00", "01:30:00", "", "0", "2024-05-06 07:00", {}, ""},
+    };
+    std::vector<int> ids;
+    for (const scheduleRow &row : rows) ids.push_back(addRow(m, row));
+    struct step {
+        const char *instant;
+        size_t row; // whose event switches
+        const char *what;
+        size_t left; // events in the calendar after the slice
+    };
+    const std::vector<step> steps = {
+        {"2024-05-06 08:00", 0, "on", 3},     {"2024-05-06 08:15", 1, "on", 3},
+        {"2024-05-06 08:30", 2, "on", 3},     {"2024-05-06 09:00:01", 1, "off", 2},
+        {"2024-05-06 09:30:01", 0, "off", 1}, {"2024-05-06 10:00:01", 2, "off", 0},
+    };
+    for (const step &st : steps) {
+        gFakeNow = utc(st.instant);
+        m.timeSlice();
+        const std::vector<std::string> calls = s.fakes.take();
+        ASSERT_EQ(calls.size(), 1u) << st.instant;
+        EXPECT_EQ(describeCall(calls[0], rows[st.row].kind, ids[st.row]), st.what) << st.instant;
+        EXPECT_EQ(m.events().size(), st.left) << st.instant;
     }
 }
 
